The hash benchmark times only lookups of keys that the containers hold. A lookup of a GUID text that was never added has to go through its whole bucket, which is where the fixed bucket count and the default variant hash cost most, and today nothing measures it. Please time lookups of 1,000 absent texts for both containers, check that they really miss, and report the mean and the largest number of held keys sharing a bucket with such a text. The existing benchmarks keep their names, held keys, lookup order and buckets_used counter.

BM_Lookup asks each adapter for the kKeys texts it has just stored, in the order they were added, so every timed lookup is a hit. In a chained table that is the kinder half of the work. A hit stops at the matching entry, while a miss has to go past every entry of its bucket before it can answer.

For KR_HashTable the difference should be visible. The table never grows, and KR_defHashFuncVarKey adds up the characters of the text. A GUID text here has 32 hexadecimal digits between fixed braces and hyphens, and each digit is a character from 48 to 70. The sums therefore span at most 705 different values, so at most 705 of the 1,024 buckets can ever be used. The held keys crowd together, and absent keys of the same shape land in the same crowded range.

The adapters cannot simply be asked for an absent key as they stand. KrVarTable::find ignores the status of getEntryData and returns out.ptr(). On a miss getEntryData leaves out alone, so the caller would receive whatever the previous lookup left there. StdUnorderedMap::find is worse, because it dereferences the result of map.find, and on a miss that is the end iterator.

As an example, suppose find(999) has just succeeded in KrVarTable, so out holds valueOf(999), which is 16000 as an integer. If the next key is absent, the present find returns 16000 again, which looks like a hit on the wrong key. With the status consulted it returns nullptr. A held key behaves as before: find(0) gives 16 in both cases. Since valueOf adds one before multiplying by 16, no held key ever has a null value, and nullptr is an unambiguous answer for "not held".

The absent texts should come from the same generator as the held ones. I could make a fixed altered copy of each held text instead, for example by changing one digit, but that would tie each miss to the bucket of a particular hit and skew the distribution. Drawing 1,000 more texts from the same random sequence gives misses that look like any other class GUID. The texts are produced one after another from a fixed seed, so the first 1,000 are exactly those used today and BM_Lookup keeps its key set.

So guidTexts grows to kTexts entries, which is twice kKeys, and the convention is that the first kKeys are held and the rest are absent. Two random texts of this length are very unlikely to coincide, but I do not want to rest on that. The absent benchmark looks up every absent key once before timing and skips with an error if any of them is found, in the same manner as BM_Lookup skips when a held key is missed.

KrVarTable has to build a KR_Var for every text, because the key must exist before the timed loop, but it must add only the first kKeys of them to the table. I keep one loop and leave the iteration early for the absent texts. The first 1,000 iterations then still create a key and its table entry alternately, as they do now, which leaves the allocation pattern behind the hit benchmark largely alone. StdUnorderedMap copies guidTexts into keys already and adds only indices below kKeys, so its constructor needs no change.

A time for misses is hard to interpret without knowing how long the walks are, and buckets_used does not answer that on its own. I therefore want the mean and the maximum number of held keys in the bucket of an absent text. For std::unordered_map this is bucket_size(bucket(key)). KR_HashTable offers numBuckets and numEntries but no size for a single bucket, so the adapter has to count for itself.

The present bucketsUsed in KrVarTable puts the hash of every key into a std::set. Once keys also contains the absent texts, that would count buckets which hold nothing, so it has to change in any case. A vector with one count per bucket, filled while the table is filled, serves both questions: a non-zero count is a used bucket, and the count at an absent key's bucket is the length of its walk. A count rises only when addEntry answers KR_RET_TRUE, so it follows what the table really holds. The std::set and its header are then no longer needed.

I considered folding hits and misses into one benchmark with a mixed key order, but an average of the two would hide exactly the difference I want to see. I also considered adding an argument to BM_Lookup, but that would alter the reported names of the existing benchmarks and break comparison with saved results. A separate BM_LookupAbsent template avoids both problems. The timed loop, the item count and buckets_used are common to the two, so they move into a helper that takes the index of the first text to look up.

One small effect on BM_Lookup remains. Each find now also tests whether the key was found, which is one comparison per lookup in both adapters. Any real caller has to make that test, and both sides pay for it, so the comparison between the containers stays fair. Still, absolute hit times may differ very slightly from earlier ones, and the larger keys vectors take some more memory. I do not see a reason to keep a second, unchecked find just to avoid this.

The setup of the absent benchmark computes two extra hashes per key for the counters, before the timed loop starts, so they cost nothing in the measurement. The sum is kept as a double and divided by kKeys. An absent text whose bucket is empty contributes 0, which is right, since its lookup passes no key. If four such lookups met buckets of 3, 0, 5 and 4 keys, the mean would be 3 and the maximum 5.

What must hold when this runs is that neither benchmark skips for either container: all 1,000 held texts return their own pointer, and all 1,000 absent texts return nullptr. The buckets_used value for KrVarTable should match between the two benchmarks, because the table holds the same keys in both, and it cannot exceed 705. The maximum number of keys passed can never be below the mean. These checks live in the benchmark itself or can be read straight from its output.

@@ -1,10 +1,11 @@
 // bench_hash.cpp — lookups in KR_HashTable<KR_Var, KR_Var> with 1,024 buckets and the default
 // variant hash, as the class registry makes them, against std::unordered_map<std::string, void*>
-// on the same 1,000 GUID texts.
+// holding the same 1,000 GUID texts. BM_Lookup asks for those texts, BM_LookupAbsent for 1,000
+// others that neither container holds.
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace {
 
 constexpr unsigned int kKeys = 1000;
+constexpr unsigned int kTexts = 2 * kKeys;
 constexpr unsigned int kBuckets = 1024;
 
 // "{8-4-4-4-12}" upper-case hexadecimal digits, as class GUID texts are written. Fixed seed.
+// The containers hold the first kKeys texts; the others, up to kTexts, are the absent keys.
 const std::vector<std::string>& guidTexts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937 rng(1024);
         const char digits[] = "0123456789ABCDEF";
         std::vector<std::string> result;
-        while (result.size() < kKeys) {
+        while (result.size() < kTexts) {
             std::string text = "{";
             for (int group : {8, 4, 4, 4, 12}) {
                 if (text.size() > 1) text += '-';
@@ -45,28 +48,36 @@
 
 struct KrVarTable {
     KR_HashTable<KR_Var, KR_Var> table{kBuckets, KR_defHashFuncVarKey, nullptr};
-    std::vector<KR_Var> keys;
+    std::vector<KR_Var> keys;               // held and absent, as in guidTexts
+    std::vector<unsigned int> bucketSizes;  // held keys by bucket
     KR_Var out;
 
-    KrVarTable() {
-        for (unsigned int i = 0; i < kKeys; ++i) {
+    KrVarTable() : bucketSizes(kBuckets) {
+        for (unsigned int i = 0; i < kTexts; ++i) {
             keys.emplace_back(guidTexts()[i].c_str());
+            if (i >= kKeys) continue;
             KR_Var value(valueOf(i));
-            table.addEntry(keys.back(), value);
+            if (table.addEntry(keys.back(), value) == KR_RET_TRUE)
+                ++bucketSizes[bucketOf(i)];
         }
     }
 
+    // The value of key i, or null when the table does not hold it.
     void* find(unsigned int i) {
-        table.getEntryData(keys[i], out);
-        return out.ptr();
+        return table.getEntryData(keys[i], out) == KR_RET_TRUE ? out.ptr() : nullptr;
     }
+
+    unsigned int bucketOf(unsigned int i) { return KR_defHashFuncVarKey(keys[i], kBuckets); }
+
+    // Held keys in the bucket that key i belongs to.
+    unsigned int bucketSize(unsigned int i) { return bucketSizes[bucketOf(i)]; }
 
     // Buckets that hold at least one key.
     unsigned int bucketsUsed() {
-        std::set<unsigned int> used;
-        for (KR_Var& key : keys)
-            used.insert(KR_defHashFuncVarKey(key, kBuckets));
-        return static_cast<unsigned int>(used.size());
+        unsigned int used = 0;
+        for (unsigned int size : bucketSizes)
+            used += size > 0 ? 1 : 0;
+        return used;
     }
 };
 
@@ -80,7 +91,14 @@
             map.emplace(keys[i], valueOf(i));
     }
 
-    void* find(unsigned int i) { return map.find(keys[i])->second; }
+    void* find(unsigned int i) {
+        auto it = map.find(keys[i]);
+        return it != map.end() ? it->second : nullptr;
+    }
+
+    unsigned int bucketSize(unsigned int i) {
+        return static_cast<unsigned int>(map.bucket_size(map.bucket(keys[i])));
+    }
 
     unsigned int bucketsUsed() {
         unsigned int used = 0;
@@ -90,7 +108,18 @@
     }
 };
 
-// Every key once per iteration, in the order they were added.
+// Times the lookups of kKeys texts from index first on, each once per iteration, in their order.
+template <class Adapter>
+void timeLookups(benchmark::State& state, Adapter& adapter, unsigned int first) {
+    for (auto _ : state) {
+        for (unsigned int i = first; i < first + kKeys; ++i)
+            benchmark::DoNotOptimize(adapter.find(i));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+    state.counters["buckets_used"] = adapter.bucketsUsed();
+}
+
+// Every held key once per iteration, in the order they were added.
 template <class Adapter>
 void BM_Lookup(benchmark::State& state) {
     Adapter adapter;
@@ -100,16 +129,33 @@
             return;
         }
     }
-    for (auto _ : state) {
-        for (unsigned int i = 0; i < kKeys; ++i)
-            benchmark::DoNotOptimize(adapter.find(i));
+    timeLookups(state, adapter, 0);
+}
+
+// Every absent key once per iteration. Such a lookup passes all the held keys of its bucket:
+// keys_passed is their mean number per lookup, keys_passed_max the largest.
+template <class Adapter>
+void BM_LookupAbsent(benchmark::State& state) {
+    Adapter adapter;
+    double passed = 0;
+    unsigned int passedMax = 0;
+    for (unsigned int i = kKeys; i < kTexts; ++i) {
+        if (adapter.find(i) != nullptr) {
+            state.SkipWithError("a lookup found an absent key");
+            return;
+        }
+        passed += adapter.bucketSize(i);
+        passedMax = std::max(passedMax, adapter.bucketSize(i));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
-    state.counters["buckets_used"] = adapter.bucketsUsed();
+    timeLookups(state, adapter, kKeys);
+    state.counters["keys_passed"] = passed / kKeys;
+    state.counters["keys_passed_max"] = passedMax;
 }
 
 BENCHMARK_TEMPLATE(BM_Lookup, KrVarTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Lookup, StdUnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, KrVarTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, StdUnorderedMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
